The quaternion tests check slerp, lerp and fromMatrix results mostly through sameRotation, which normalises both operands and treats q and -q as equal. A slerp result of the wrong length, or a fromMatrix result with negative w from a random case, can therefore pass. The check that lerp is off the constant-speed path passes for almost any wrong value. Please make these tests pin the unit length, the sign and the expected position on the arc or chord, and cover both turning directions about each axis for fromMatrix. Existing checks should stay, and the library should not change.

The weakness sits in how these tests compare results. sameRotation calls getNormalized on both operands and then compares their rotation matrices, which are built from products of two components. Scale and a common sign are gone before anything is compared. That is right for asking whether two quaternions describe the same rotation, but slerp and lerp also promise a normalised result, and fromMatrix promises w >= 0. A test that only calls sameRotation cannot see either promise broken.

The constant-speed test shows this well. At t = 0.5 the expected turn is 0.3 + 2.0 * 0.5 = 1.3 about y, which is roughly (0, 0.605, 0, 0.796). If slerp returned twice that, about (0, 1.210, 0, 1.592), sameRotation would scale it back and the present check would pass. Held against the expected quaternion without normalising first, the same result has length 2 and fails at once.

The lerp check in that test is weaker still, because it is an EXPECT_FALSE around sameRotation. It says only that the result at t = 0.25 is not a turn of 0.8 about y. A zero or NaN quaternion satisfies that as well, since getNormalized returns the identity when the length is not above its threshold. The comment speaks of a normalised lerp that is visibly off, yet any wrong value is off too.

What lerp should return can be stated directly. With these two ends, the weighted sum at t = 0.25 is about (0, 0.340, 0, 0.844) and has length about 0.910. Normalised, it becomes about (0, 0.374, 0, 0.927). An unnormalised lerp passes the present check and fails a component comparison with the second value. At t = 0.5 the chord has length about 0.878, and its normalised midpoint must agree with the constant-speed position, which gives an expected value that does not come from the weighted sum.

I want one small local helper, unitQuatNear, that first tests the length of the result as it stands and then hands over to quatNear. When the expected value is itself a unit quaternion, quatNear alone implies the length to within a slightly wider tolerance. The separate test still helps, because its failure message says that the length is wrong instead of leaving the reader to work that out from eight numbers. The length test is a negated <=, so a NaN length fails.

Changing sameRotation itself would be the wrong move. It lives in a shared helper header, its contract is to compare rotations, and other math tests probably rely on that. Where it is used today the question it asks is still valid, so I keep those calls with their tolerances and put the stricter check beside them.

In the shorter-arc test, the loop compares p.slerp(-q, t) with p.slerp(q, t). Both sides come from the function under test, so an error common to both is invisible there. I compute the expected point from the spherical weights, with arc taken as the acos of the dot product. The comment in that test says the first operand is flipped against -q, so the result towards -q should be the negated expected point, not merely an equivalent rotation. An ASSERT_GT on the dot product guards the assumption that q is the nearer end.

The case of a quaternion and its negation has the same gap in sign. There slerp flips the first operand to -q and interpolates between two equal ends, so -q itself should come back for t inside the range and at its ends. The present lines test only t = 0.5, and they accept q as readily as -q. I check -q at several values of t and keep the two existing assertions on r.

The test for nearly equal rotations asserts that slerp and lerp are exactly equal, which says that they share a path but not that the path is right. If both skipped normalisation, they would still agree. For a and b the midpoint of the chord has length about 0.99984, so the error would be about 0.00016, far above a tolerance of 1e-6. Comparing with the normalised weighted sum closes that gap, and using -b as the other end pins the sign on the flipped side.

For fromMatrix, the random loop also relies on sameRotation. Take a turn of 3.0 about x, about (0.9975, 0, 0, 0.0707). A result of (-0.9975, 0, 0, -0.0707) gives the same matrix and passes there, although its w is negative. The check made from setRotation(angles) does see a wrong scale, because it builds the matrix without normalising, but it cannot see the sign. So w >= 0 belongs in both halves of that loop, and the first half should also compare components with whichever of q and -q has the non-negative w.

The table of cases needs a little more as well. Its plain axis turns cover one direction per axis, so the largest component and w have a fixed relative sign in each. A conversion that takes the largest component as a positive root has to negate its result exactly when those signs differ. Turning the other way about x, y and z supplies the missing combinations. Simply negating the existing entries would not help, since q and -q give the same matrix.

The tolerances need some care, because every check has to hold for float arithmetic. For the spherical cases I use 5e-6, the bound that the constant-speed test already applies to matrix elements; component errors are generally smaller than matrix errors here. The linear cases involve one weighted sum and one normalisation, so 1e-6 leaves ample room. For random matrices I keep 3e-6. A random q with w within rounding of zero could have an ambiguous sign, but the seed is fixed and such a draw among a hundred is very unlikely.

@@ -20,6 +20,19 @@
     Quat(-2.0f, 1.0f, 0.25f),
     Quat(0.1f, 0.7f, -0.5f, -0.3f).getNormalized(),
 };
+
+// sameRotation normalises both operands and accepts q for -q, so a result of the wrong length or
+// sign still passes it. This check takes the result as it is: unit length, and the expected
+// components with their sign.
+::testing::AssertionResult unitQuatNear(const Quat& result, const Quat& expected, float tol)
+{
+    const float length = result.getLength();
+    // Written as a negated <= so that a NaN length fails.
+    if (!(std::fabs(length - 1.0f) <= tol)) {
+        return ::testing::AssertionFailure() << "length " << length << " instead of 1, tolerance " << tol;
+    }
+    return quatNear(result, expected, tol);
+}
 
 TEST(QuaternionTest, DefaultsAndConstructors)
 {
@@ -185,11 +198,22 @@
     // Against -q the first one is flipped: t = 0 gives -p, and every result is a rotation on the
     // shorter arc, the same as towards q itself.
     EXPECT_TRUE(quatNear(p.slerp(-q, 0.0f), -p, 1e-6f));
+    ASSERT_GT(p.dotProduct(q), 0.0f);  // so q, and not -q, is the nearer end
+    const float arc = std::acos(p.dotProduct(q));
     for (float t : {0.2f, 0.5f, 0.9f}) {
-        EXPECT_TRUE(sameRotation(p.slerp(-q, t), p.slerp(q, t), 1e-5f));
-    }
-
-    // A quaternion and its negation: linear weights, and the same rotation comes back.
+        const Quat towards = p.slerp(q, t);
+        const Quat flipped = p.slerp(-q, t);
+        EXPECT_TRUE(sameRotation(flipped, towards, 1e-5f)) << t;
+        // Both could be wrong in the same way, so the point on the arc is fixed as well.
+        const Quat expected = (p * std::sin(arc * (1.0f - t)) + q * std::sin(arc * t)) * (1.0f / std::sin(arc));
+        EXPECT_TRUE(unitQuatNear(towards, expected, 5e-6f)) << t;
+        EXPECT_TRUE(unitQuatNear(flipped, -expected, 5e-6f)) << t;
+    }
+
+    // A quaternion and its negation: linear weights between -q and -q, so -q itself comes back.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(unitQuatNear(q.slerp(-q, t), -q, 1e-6f)) << t;
+    }
     const Quat r = q.slerp(-q, 0.5f);
     EXPECT_TRUE(sameRotation(r, q, 1e-6f));
     EXPECT_NEAR(r.getLength(), 1.0f, 1e-6f);
@@ -200,13 +224,27 @@
     const float total = 2.0f;  // far enough apart for the spherical weights
     const Quat from(kAxisY, 0.3f);
     const Quat to = Quat(kAxisY, 0.3f + total);
+    ASSERT_GT(from.dotProduct(to), 0.0f);  // from is not flipped, so the sign of the result is known
     for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 1.2f}) {
         const Quat s = from.slerp(to, t);
-        EXPECT_TRUE(sameRotation(s, Quat(kAxisY, 0.3f + total * t), 5e-6f)) << t;
+        const Quat expected(kAxisY, 0.3f + total * t);
+        EXPECT_TRUE(sameRotation(s, expected, 5e-6f)) << t;
+        EXPECT_TRUE(unitQuatNear(s, expected, 5e-6f)) << t;
+        // Towards -to, from is flipped and every result is the negated one.
+        EXPECT_TRUE(unitQuatNear(from.slerp(-to, t), -expected, 5e-6f)) << t;
     }
     // Plain normalised lerp does not keep the speed: the same case is visibly off.
     const Quat l = from.lerp(to, 0.25f);
     EXPECT_FALSE(sameRotation(l, Quat(kAxisY, 0.3f + total * 0.25f), 1e-3f));
+    // Any wrong result would be off as well: lerp has to give the normalised point of the chord ...
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quat chord = from * (1.0f - t) + to * t;
+        EXPECT_LT(chord.getLength(), 0.95f) << t;  // short enough for a missing normalisation to show
+        EXPECT_TRUE(unitQuatNear(from.lerp(to, t), chord.getNormalized(), 1e-6f)) << t;
+        EXPECT_TRUE(unitQuatNear(from.lerp(-to, t), -chord.getNormalized(), 1e-6f)) << t;
+    }
+    // ... which meets the constant speed halfway.
+    EXPECT_TRUE(unitQuatNear(from.lerp(to, 0.5f), Quat(kAxisY, 0.3f + total * 0.5f), 1e-6f));
 }
 
 TEST(QuaternionTest, NearlyEqualRotationsSlerpAsLerp)
@@ -214,8 +252,14 @@
     const Quat a(0.3f, 0.2f, -0.1f);
     const Quat b(0.35f, 0.25f, -0.1f);
     ASSERT_LT(1.0f - a.dotProduct(b), 0.05f);
+    // The chord is short of 1 by far more than the tolerance below.
+    EXPECT_LT(((a + b) * 0.5f).getLength(), 0.9999f);
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         EXPECT_EQ(a.slerp(b, t), a.lerp(b, t));
+        // Equal to each other is not enough: both have to be the normalised weighted sum.
+        const Quat expected = (a * (1.0f - t) + b * t).getNormalized();
+        EXPECT_TRUE(unitQuatNear(a.slerp(b, t), expected, 1e-6f)) << t;
+        EXPECT_TRUE(unitQuatNear(a.slerp(-b, t), -expected, 1e-6f)) << t;
     }
 }
 
@@ -236,6 +280,9 @@
         Quat(kAxisX, 3.0f),                               // x largest
         Quat(kAxisY, -3.0f),                              // y largest
         Quat(kAxisZ, 3.1f),                               // z largest
+        Quat(kAxisX, -3.0f),                              // x largest, turned the other way
+        Quat(kAxisY, 3.0f),                               // y largest, turned the other way
+        Quat(kAxisZ, -3.1f),                              // z largest, turned the other way
         Quat(Vec3(0.6f, 0.0f, 0.8f), 0.2f),               // w largest
         Quat(-0.1f, 0.2f, 0.3f, -0.9f).getNormalized(),   // negative w comes back negated
         Quat(kAxisX, kz::KZ_PI),                          // w = 0 (nearly)
@@ -252,11 +299,16 @@
     CaseSource src(11);
     for (int n = 0; n < 100; ++n) {
         const Quat q = src.unitQuaternion();
-        EXPECT_TRUE(sameRotation(Quat::fromMatrix(rotationOf(q)), q, 3e-6f));
+        const Quat back = Quat::fromMatrix(rotationOf(q));
+        EXPECT_TRUE(sameRotation(back, q, 3e-6f));
+        EXPECT_GE(back.w, 0.0f);
+        EXPECT_TRUE(unitQuatNear(back, q.w < 0 ? -q : q, 3e-6f));
         // Any rotation matrix, here one built from the matrix's own angle convention.
         Mat m;
         m.setRotation(src.vector(-3, 3));
-        EXPECT_TRUE(matNear(rotationOf(Quat::fromMatrix(m)), m, 3e-6f));
+        const Quat fromAngles = Quat::fromMatrix(m);
+        EXPECT_TRUE(matNear(rotationOf(fromAngles), m, 3e-6f));
+        EXPECT_GE(fromAngles.w, 0.0f);  // the matrix is the same for either sign
     }
 }
 
